The save and load command tests run on a 16×16 grid. A 32×32 grid appears only in the test for a write cut short, where the save is meant to fail. A mistake that affects only the larger size, such as a wrong extension, lost dots or a refused load, could go unnoticed. Please cover 32×32 as well: a successful save, saving both sizes under one name, a dot toggled during the save, loading a 32×32 file, refusing a 16×16 file, and the message for a missing directory. The existing checks must stay as strict as they are.

The fixture initialises its base with EditorHarness(16), so a bare call to save or load in any of its tests works on a 16×16 grid. The one place that needs the larger size builds a local EditorHarness big(32) inside the callback passed to underFileSizeLimit. That save is required to return CommandResult::Failed, so it says nothing about what a good 32×32 save leaves on disk.

The size matters to these commands. SaveCommand receives a GlyphKind, which carries the grid size and both extensions, and the harness passes kGlyph32 or kGlyph16 according to grid.GridSize. LoadCommand receives no kind at all, so it has to judge a file by the grid it is given. If either command had 16 or ".L16" fixed somewhere inside, the successful cases here would still pass, although every 32×32 user would be affected.

I give the fixture a member, EditorHarness big {32}, next to the temporary directory. It has its own grid, view, chooser, pump and error list, so a test can run either size, or both, without one disturbing the other's records. GoogleTest builds a new fixture for each test, so big starts out black and without errors every time, just like the 16×16 side.

I considered turning the fixture into a parameterised one that runs each test at both sizes. The expectations do not suit that, because they name exact files such as A1.C16 and A1.L16 and exact messages containing none/a.L16. Each of these would need a computed counterpart, and the tests would become harder to read. A separate 32×32 fixture would be simpler, but it could not hold a test in which both sizes save into the same directory.

The plain save case sets Dots[0][0] to clRed and Dots[31][31] to clBlue and saves as b. A 32×32 grid has 1024 dots of three bytes each, so b.L32 must hold 3072 bytes. The bytes of a dot are stored as blue, green, red. The file therefore starts with 00 00 FF and ends with FF 00 00. The same test requires the directory to hold exactly b.C32 and b.L32, which pins both extensions.

Checking the last dot as well as the first is deliberate. A loop that stops at row or column 16 could still write the first dot correctly, and so could one that pads the rest with black. The blue dot at column 31, row 31 catches both mistakes. I do not compare a 32×32 export with a reference file, because I do not know the name of one that I could rely on. For that export I only require that the file exists under the right name.

The second save case uses one name, A1, for both sizes in turn. The result must be four files: A1.C16, A1.C32, A1.L16 and A1.L32. The 16×16 pair must still equal its reference files after the 32×32 save. If a wrong extension made the larger save write over the smaller glyph, the directory listing and the byte comparisons would both show it.

The toggle case covers the event rounds that run while a save is under way. The existing press at (51, 41) lands on row 0, column 0, a cell that both sizes have. For big I press the cell at column 31, row 31, which a 16×16 grid does not have. I take the press point from the middle of CellRect(Cell {31, 31}) instead of writing pixel numbers by hand. With an origin of 50 and a pitch of 11, that middle is probably (396, 386), but the test does not depend on this arithmetic.

The press comes in round 3 with DrawColor set to clRed, so a black dot turns red before the files are written. The first three bytes of t.L32 must then stay zero, and the last three must be 00 00 FF. I also require chosen.size() + 1 rounds, the rule already stated for the smaller grid. The number of rounds follows the length of the path and should not depend on the grid size.

For loading, I use the data file abc.L32, which holds 3072 bytes and so fits a 32×32 grid exactly. The first and last dots are compared with what dotsOf reads from the same file, so the test does not have to know which glyph is drawn there. DrawColor and BaseColor are set to clLime and clWhite beforehand and must keep those values, as they do at 16×16. Saving the loaded grid as copy must then give the same bytes as abc.L32, and this covers the dots between the first and the last.

The opposite mismatch needs a case too. A1.L16 holds 768 bytes, which is too few for big. That load must fail, report one message and leave the dots as they were, including a red one placed at column 20, row 20. Column 20 lies outside a 16×16 area, so a reader that fills part of the grid before it fails, or clears the rest, would be noticed. I do not pin the wording of the message here, because I have not checked how a file that is too short is described.

The missing-directory test gains the same save on big. Today, saving none/a gives a message that names none/a.L16, and the test checks that full text. On the 32×32 grid, the same chosen name must give "No such file or directory" for none/a.L32. This confirms that the dot file comes first at this size too, and that the message uses the path with its extension. The existing check for an empty directory comes after both saves, so it covers both.

In the cut-short test, the local harness goes away and the callback uses the fixture's big. If it stayed, it would hide the member, and its comment about needing a second harness would mislead. The limit stays at 2000 bytes, which 768 bytes fit under and 3072 do not, and the conditions on the result are the same. underFileSizeLimit runs the callback in a child process, so the child works on its own copy of big, which nothing has used before.

The comment at the top of the file should say which harness serves which size, because a bare save and big.save now stand side by side in some tests. Nothing in the commands or the shared helpers has to change. The extra cost is one more small harness per test.

@@ -4,6 +4,8 @@
  * run, then writes the dot file and after it the C export; a load replaces the dots and leaves
  * both colors alone. The failure tests depend on that order of writing: an error at the dot file
  * leaves the export untouched, while an error at the export leaves the new dot file in place.
+ * Both glyph sizes are covered: the fixture itself is the 16×16 harness, and its member big is
+ * the 32×32 one.
  */
 #include "files/file_commands.h"
 #include "files/replace_file.h"
@@ -29,6 +31,9 @@
     {
     }
     TempDir dir;
+    // A 32×32 grid with a chooser, event pump and error record of its own, so that one test can
+    // run the commands at both sizes.
+    EditorHarness big {32};
 };
 
 TEST_F(Commands, SaveWritesBothReferenceFiles)
@@ -45,6 +50,32 @@
     EXPECT_EQ(save(dir / "A1.L16"), CommandResult::Done);
     EXPECT_EQ(readFile(dir / "A1.L16").substr(0, 3), std::string(3, '\0'));
     EXPECT_EQ(dir.entries(), (std::vector<std::string> {"A1.C16", "A1.L16"}));
+}
+
+TEST_F(Commands, SaveOf32WritesAllDotsUnderThe32Extensions)
+{
+    big.grid.Dots[0][0] = clRed;
+    big.grid.Dots[31][31] = clBlue;
+    EXPECT_EQ(big.save(dir / "b"), CommandResult::Done);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string> {"b.C32", "b.L32"}));
+    const std::string dots = readFile(dir / "b.L32");
+    // 32×32 dots of three bytes each, stored as blue, green, red.
+    ASSERT_EQ(dots.size(), 3072u);
+    EXPECT_EQ(dots.substr(0, 3), std::string("\0\0\xFF", 3));
+    EXPECT_EQ(dots.substr(3069), std::string("\xFF\0\0", 3));
+    EXPECT_TRUE(big.errors.messages.empty());
+}
+
+TEST_F(Commands, BothSizesSaveUnderOneNameSideBySide)
+{
+    grid.Dots = a1Glyph().Dots;
+    EXPECT_EQ(save(dir / "A1"), CommandResult::Done);
+    EXPECT_EQ(big.save(dir / "A1"), CommandResult::Done);
+    EXPECT_EQ(dir.entries(),
+        (std::vector<std::string> {"A1.C16", "A1.C32", "A1.L16", "A1.L32"}));
+    // The 32×32 save must not have written over the smaller glyph.
+    EXPECT_EQ(readFile(dir / "A1.L16"), readFile(dataPath("A1.L16")));
+    EXPECT_EQ(readFile(dir / "A1.C16"), readFile(dataPath("A1.C16")));
 }
 
 TEST_F(Commands, SaveUnderAVexa32NameIn16KeepsBothExtensions)
@@ -73,6 +104,25 @@
     EXPECT_EQ(exported.substr(exported.find("{\r\n") + 3, 2), "7,");
 }
 
+TEST_F(Commands, SaveOf32HoldsAToggleOfItsLastCellMadeMeanwhile)
+{
+    big.grid.DrawColor = clRed;
+    // Column 31, row 31 is a cell that only the larger grid has.
+    const CellRectangle last = CellRect(Cell {31, 31});
+    big.pump.onRound = [&](int round) {
+        if (round == 3)
+            big.view.PressAt((last.X1 + last.X2) / 2, (last.Y1 + last.Y2) / 2);
+    };
+    const std::string chosen = dir / "t";
+    EXPECT_EQ(big.save(chosen), CommandResult::Done);
+    // The number of rounds follows the path and not the size of the grid.
+    EXPECT_EQ(big.pump.rounds, int(chosen.size()) + 1);
+    const std::string dots = readFile(dir / "t.L32");
+    ASSERT_EQ(dots.size(), 3072u);
+    EXPECT_EQ(dots.substr(0, 3), std::string(3, '\0'));
+    EXPECT_EQ(dots.substr(3069), std::string("\0\0\xFF", 3));
+}
+
 TEST_F(Commands, CancelTouchesNoFile)
 {
     EXPECT_EQ(SaveCommand(grid, kGlyph16, chooser, pump, errors), CommandResult::Cancelled);
@@ -95,6 +145,35 @@
     EXPECT_EQ(grid.BaseColor, clWhite);
 }
 
+TEST_F(Commands, LoadInto32ReadsAllDotsAndKeepsTheColors)
+{
+    big.grid.DrawColor = clLime;
+    big.grid.BaseColor = clWhite;
+    const std::string file = readFile(dataPath("abc.L32"));
+    const auto dots = dotsOf(file);
+    ASSERT_EQ(dots.size(), 1024u);
+    EXPECT_EQ(big.load(dataPath("abc.L32")), CommandResult::Done);
+    EXPECT_EQ(rgbValue(big.grid.Dots[0][0]), dots.front().rgb());
+    EXPECT_EQ(rgbValue(big.grid.Dots[31][31]), dots.back().rgb());
+    EXPECT_EQ(big.grid.DrawColor, clLime);
+    EXPECT_EQ(big.grid.BaseColor, clWhite);
+    // Saving the loaded grid gives the same bytes, so the dots in between were read as well.
+    EXPECT_EQ(big.save(dir / "copy"), CommandResult::Done);
+    EXPECT_EQ(readFile(dir / "copy.L32"), file);
+    EXPECT_TRUE(big.errors.messages.empty());
+}
+
+TEST_F(Commands, LoadOfA16FileInto32ReportsOnceAndKeepsTheGrid)
+{
+    // This dot lies outside the area that a 16×16 glyph would fill.
+    big.grid.Dots[20][20] = clRed;
+    const DotGrid::DotArray before = big.grid.Dots;
+    // The file holds 768 bytes, too few for a 32×32 grid.
+    EXPECT_EQ(big.load(dataPath("A1.L16")), CommandResult::Failed);
+    EXPECT_EQ(big.grid.Dots, before);
+    EXPECT_EQ(big.errors.messages.size(), 1u);
+}
+
 TEST_F(Commands, LoadFailureReportsOnceAndKeepsTheGrid)
 {
     grid.Dots[3][3] = clRed;
@@ -113,6 +192,11 @@
     // The message names the .L16 path because the dot file is the first one written.
     EXPECT_EQ(errors.messages[0],
         "Cannot save \"" + dir / "none/a.L16" + "\": No such file or directory");
+    // The 32×32 grid fails at its dot file too, under that file's own extension.
+    EXPECT_EQ(big.save(dir / "none/a"), CommandResult::Failed);
+    ASSERT_EQ(big.errors.messages.size(), 1u);
+    EXPECT_EQ(big.errors.messages[0],
+        "Cannot save \"" + dir / "none/a.L32" + "\": No such file or directory");
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -145,9 +229,8 @@
     writeFile(dir / "a.C32", "old export");
     // The dot file of 3072 bytes does not fit under the limit.
     EXPECT_TRUE(underFileSizeLimit(2000, [&] {
-        // The fixture's own grid is 16×16, whose 768 bytes would fit under the limit, so a second
-        // harness of size 32 is needed.
-        EditorHarness big(32);
+        // The fixture's own grid is 16×16, whose 768 bytes would fit under the limit, so the save
+        // is made on the 32×32 one.
         const CommandResult result = big.save(dir / "a");
         // The checks are joined into one result for the EXPECT_TRUE around the call; the last of
         // them requires that a failed save draws nothing.
